The tests for the settings folder run the installed program with a home and nothing else: the fixture always leaves the config field of the user environment empty. Nothing in them therefore shows that an absolute XDG_CONFIG_HOME decides where the settings are looked up, copied on first use, or refused. A mistake there would put a user's settings in the wrong place unnoticed. Please cover lookup, first use and a base that is not a folder with such a config base set, and check that a portable program leaves the base alone. The existing home-only cases should stay as they are.

The `Installation` fixture describes one kind of user. Its `Environment()` returns `UserEnvironment{Home(), "", ""}`, and its `User()` is fixed to `Home() + "/.config/kartovel/"`. A case that relies on these two helpers can only ask what happens when the user folder comes from the home. The comment beside `Environment()` says so, and it points to an XDG test that probably checks only the text of the computed paths.

That leaves a gap between computing a path and using it. The header of the layout code promises that an XDG variable counts when it holds an absolute path, and that `SettingsFolder` and `PrepareSettingsFolder` work with the user's config folder. If either of them built its path from `Home` directly, the cases built on the fixture would still pass, because both routes give the same folder when the config field is empty. A user who sets XDG_CONFIG_HOME would then find the settings somewhere unexpected.

An example shows the difference. Suppose the sandbox folder is `/s/`. Today `Environment()` gives the home `/s/home` and an empty config field, and `User()` gives `/s/home/.config/kartovel/`. Once a case calls `UseConfigBase()`, the config field holds `/s/conf` and `User()` gives `/s/conf/kartovel/`, while the home is still `/s/home`. The two candidate folders are now distinct, so a lookup that uses the wrong one fails the comparison.

I put the choice into the fixture as a `configBase` member that is empty by default. `User()` and `Environment()` both read it, so the expected folder and the environment passed to the program cannot drift apart. With an empty `configBase`, both return what they return now, and the home-only cases keep their meaning. The alternative is a separate environment field in the case table, but every entry would then have to deal with it, and the `user` expectation would need a second variant. With the member, the existing `user` and `shipped` lambdas serve the new entries unchanged.

`UseConfigBase()` also creates the base folder. On a real system a user who sets the variable usually has that folder already, and the header promises only that the program makes the user's config folder. I do not want these tests to depend on whether missing parents of a custom base are created too. That is a separate question, and the header does not answer it explicitly.

For the lookup, two entries are worth having. In the first, the user folder exists under the base, and `SettingsFolder` must answer it. In the second, the user folder is made while `configBase` is still empty, so it lands in the home, and the base is switched on afterwards. The expected answer there is the shipped folder, because the config folder now lies under the base and does not exist. The order of the two calls in that entry matters: if they were swapped, the folder would be made in the base and the entry would test the wrong thing.

First use deserves a test of its own, because it writes files. After `PrepareSettingsFolder` returns an empty text, each name in `kSettingsFileNames` should have a copy in the base that equals the shipped file. The folder should have mode 0700, since the header calls it owner-only, and `SettingsFolder` should then answer it. I also check that no `.config` appears in the home. Without that last check, a program that filled both places would pass.

Among the faults, the closest counterpart to a home that is a file is a base that is a file. The home in that case is sound and writable, so the case also pins down that the program does not quietly fall back to the home when the chosen base fails. The user must get the message, and the shipped settings must hold. The arrange functions receive the environment by reference, as the entry that empties `e.Home` shows, so the new entry has to assign `i.Environment()` to it after switching the base on. Otherwise the program would be given an empty config field and would succeed in the home.

The portable case needs the same question asked once. The present check covers only `.config` in the home, which says nothing about a base elsewhere. I use a second `Installation` for this instead of switching the base on in the first one. The lines that follow call `installation.User()` to make a user folder, and they should go on working with the folder in the home.

All of these expectations follow from what the header states and from how the home cases already behave, so I expect the program to meet them without any change to it. The comment above the fault cases speaks only of homes, so it has to mention the config base as well. The comments in the fixture also have to say when the home alone decides the user folder.

@@ -25,12 +25,21 @@
   std::string Bin() const { return sandbox.Path("prefix/bin/"); }
   std::string Shipped() const { return sandbox.Path("prefix/share/kartovel/ini/"); }
   std::string Home() const { return sandbox.Path("home"); }
-  // Home() ends without a separator, so the user folder adds its own "/"; Bin() and Shipped()
-  // already end with one.
-  std::string User() const { return Home() + "/.config/kartovel/"; }
-  // The config and data fields are empty, so the user folder comes from the home alone, as the XDG
-  // test below shows.
-  UserEnvironment Environment() const { return UserEnvironment{Home(), "", ""}; }
+  // Empty until UseConfigBase() sets it; it stands for XDG_CONFIG_HOME.
+  std::string configBase;
+  // Home() and configBase end without a separator, so the user folder adds its own "/"; Bin() and
+  // Shipped() already end with one.
+  std::string User() const {
+    return (configBase.empty() ? Home() + "/.config" : configBase) + "/kartovel/";
+  }
+  // The data field is empty, and so is the config field by default; the user folder then comes from
+  // the home alone, as the XDG test below shows.
+  UserEnvironment Environment() const { return UserEnvironment{Home(), configBase, ""}; }
+  // Makes a config base outside the home; User() and Environment() follow it from then on.
+  void UseConfigBase() {
+    configBase = sandbox.Path("conf");
+    fs::create_directories(configBase);
+  }
 
   // No "ini" folder is made beside the program, so this layout counts as installed until a case
   // adds one.
@@ -62,6 +71,19 @@
       {"installed, no user folder yet", [](Installation&) {}, shipped},
       {"installed, user folder made", [](Installation& i) { fs::create_directories(i.User()); },
        user},
+      {"config base set, user folder made there",
+       [](Installation& i) {
+         i.UseConfigBase();
+         fs::create_directories(i.User());
+       },
+       user},
+      {"config base set, user folder made only in the home",
+       [](Installation& i) {
+         // Made before the base is set, so this is the folder in the home.
+         fs::create_directories(i.User());
+         i.UseConfigBase();
+       },
+       shipped},
       {"user folder is a link to a real folder",
        [](Installation& i) {
          fs::create_directories(i.Home() + "/elsewhere");
@@ -139,8 +161,27 @@
   EXPECT_TRUE(fs::exists(installation.User() + "sources.ini"));
 }
 
-// Each of these homes must give a message that names the folder it cannot use and says the shipped
-// settings stay, and SettingsFolder must still answer the shipped folder.
+// With a config base set, first use fills the user folder there, owner-only, and makes no .config
+// in the home.
+TEST(ProgramLayout, FirstUseWithAConfigBaseFillsTheBaseAndNotTheHome) {
+  Installation installation;
+  installation.UseConfigBase();
+  EXPECT_EQ(PrepareSettingsFolder(installation.Bin(), installation.Environment()), "");
+  for (const char* name : kSettingsFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sandbox::ReadAll(installation.User() + name),
+              Sandbox::ReadAll(installation.Shipped() + name));
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(installation.User().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  EXPECT_EQ(SettingsFolder(installation.Bin(), installation.Environment()), installation.User());
+  EXPECT_FALSE(fs::exists(installation.Home() + "/.config"));
+}
+
+// Each of these homes, and a config base that is no folder, must give a message that names the
+// folder it cannot use and says the shipped settings stay, and SettingsFolder must still answer
+// the shipped folder.
 TEST(ProgramLayout, AHomeThatCannotHoldTheSettingsIsToldOnceAndTheDefaultsHold) {
   struct Case {
     const char* name;
@@ -155,6 +196,14 @@
       {"home read-only",
        [](Installation& i, UserEnvironment&) { fs::permissions(i.Home(), fs::perms(0500)); }},
       {"no home known", [](Installation&, UserEnvironment& e) { e.Home = ""; }},
+      {"config base is a file",
+       [](Installation& i, UserEnvironment& e) {
+         i.UseConfigBase();
+         fs::remove(i.configBase);
+         Sandbox::WriteAll(i.configBase, "not a folder");
+         // The home stays usable, and it must not be taken instead.
+         e = i.Environment();
+       }},
       {"user folder a link",
        [](Installation& i, UserEnvironment&) {
          fs::create_directories(i.Home() + "/.config");
@@ -196,6 +245,13 @@
   EXPECT_EQ(PrepareSettingsFolder(installation.Bin(), installation.Environment()), "");
   EXPECT_FALSE(fs::exists(installation.Home() + "/.config"));
 
+  // A config base is left alone in the same way.
+  Installation withBase;
+  withBase.UseConfigBase();
+  fs::create_directories(withBase.Bin() + "ini");
+  EXPECT_EQ(PrepareSettingsFolder(withBase.Bin(), withBase.Environment()), "");
+  EXPECT_FALSE(fs::exists(withBase.User()));
+
   fs::create_directories(installation.User());
   fs::permissions(installation.Bin() + "ini", fs::perms(0500));
   // The override stays in force to the end of the test, so both checks below see the read-only ini
